The add screens' suggestion popup always opens directly under the search box, with both left edges in line. When the box sits low in its window or close to the right edge, the popup runs past the window and some suggestions, or the ends of their titles, cannot be read. If the popup does not fit below but fits whole above the box, it should open above. If it runs off the right side but fits when lined up with the box's right edge, it should do that. Typing on should not make an open popup jump back from above to below.

ProcessInstantSearch works out the popup's place once per accepted reply. It maps the editor's top-left point into the popup parent's coordinates, adds the editor's height, and passes that point to ShowPopupAt together with a width and a height. The height grows with the number of matches, and the width is either the fixed setting or the editor's own width. Nothing in that computation looks at the size of the parent, so the popup goes to the same spot whether or not there is room for it.

That matters because the popup is created inside the popup parent, so whatever lies beyond the parent's rectangle is probably just cut off. The part lost first at the bottom is the "Show all results" strip and then the last cards. At the right side it is the end of the card, where the issue count is painted. The comic controller asks for a width of 292 at 96 DPI, which can easily be wider than the box it belongs to.

Take a parent of 600 by 400 at 96 DPI, with a box at x 400, y 280, 180 wide and 24 high. Three matches need 3 times 57 plus 30, so the popup is 201 high. Today it starts at y 304 and would end at 505, which is 105 pixels below the parent's bottom edge. Horizontally it starts at 400 and would end at 692, which is 92 pixels too far right.

I want the usual place to remain the rule and to leave it only when that really helps. Each axis therefore has two candidates: under or above the box vertically, and left edges or right edges in line horizontally. The decision is the same on both axes, so one small helper, PopupStart, can make it: keep the usual start if the popup fits there, otherwise take the other start if the popup fits whole at that one. PopupCorner then only has to compute the four candidates from the box and the popup size.

With the example above, the start above the box is 280 minus 201, which is 79, and the popup ends exactly at 280, where the box begins. That lies inside the parent, so y becomes 79. The right-aligned start is 400 plus 180 minus 292, which is 288, and the popup ends at 580, so x becomes 288. For a box near the top-left corner of a roomy window the usual start fits on both axes, and the popup lands exactly where it does now.

There is a case where neither side is large enough. Six matches make the popup 372 high, so the start above would be minus 92. Choosing the side with more room would then hide the first cards, which are the ones a user most likely wants. In that case I keep the popup under the box, as today, so that the first cards stay next to it. Shrinking the popup is the other option the height computation suggests, but that depends on how the list scrolls, which belongs to the base class and would have to be checked first.

The height changes with nearly every reply, and this creates a second problem. In the same window, a single match needs 87 pixels, and 304 plus 87 is 391, which fits under the box. A decision made afresh each time would open the popup above for three matches and throw it below as soon as one more letter leaves a single match. So a popup that is already visible above the box stays above as long as it fits there; with one match it starts at 193 and still ends at the box.

No new member is needed to remember that side. The popup's own position is in the parent's coordinates, so comparing its y with the top of the box, while PopupVisible is true, says where it is open. Once the popup has been hidden, the next reply decides from scratch. The horizontal axis needs no such memory, because the width does not depend on the number of matches.

The comparison has to use the final height, including the extra pixels added above 96 DPI, because that is the value ShowPopupAt receives. For that reason the place is computed after both width and height are known. The sizes passed to ShowPopupAt, including the grid height without the label, stay the same; only the point can differ. The base header describes the popup as sitting under the box, and that remains the normal case.

A test should host the box in a parent of known size and check the popup's position. It should cover a box with room below, a box near the bottom with room above, a box near the right edge, and a box with too little room on both sides, which keeps the popup below. One more case should send a reply with three matches and then one with a single match, and check that the popup remains above the box.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 #include <algorithm>
 
@@ -20,6 +23,32 @@
 void Trace(const QString& text)
 {
     LogMessage(text, false, kLogTrace, CurrentLogLevel());
+}
+
+// The popup's start along one axis of its parent. The usual start stands
+// unless the popup would run out of the parent there; then the other start
+// is taken, provided the popup fits whole at it. With keepOther the other
+// start wins as long as the popup fits there.
+int PopupStart(int usual, int other, int extent, int parentExtent, bool keepOther)
+{
+    const auto fits = [extent, parentExtent](int start) { return start >= 0 && start + extent <= parentExtent; };
+    if (!fits(other))
+        return usual;
+    return keepOther || !fits(usual) ? other : usual;
+}
+
+// Where the popup opens, in the parent's coordinates: under the box with the
+// left edges in line; above the box, or with the right edges in line, when
+// only that keeps it inside the parent. When neither side has the room it
+// stays at the usual place, so that the first cards are next to the box.
+QPoint PopupCorner(const QRect& box, const QSize& popup, const QSize& parent, bool keepAbove)
+{
+    const int leftAligned = box.x();
+    const int rightAligned = box.x() + box.width() - popup.width();
+    const int under = box.y() + box.height();
+    const int above = box.y() - popup.height();
+    return QPoint(PopupStart(leftAligned, rightAligned, popup.width(), parent.width(), false),
+                  PopupStart(under, above, popup.height(), parent.height(), keepAbove));
 }
 
 } // namespace
@@ -207,13 +236,16 @@
     QWidget* parent = PopupParent();
     if (!editor || !parent)
         return;
-    const QPoint corner = parent->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0)));
+    const QRect box(parent->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0))), editor->size());
     int height = ScaleByDPI(count * ItemHeight()) + ScaleByDPI(LabelHeight());
     if (GetCurrentDPI() > 96)
         height += qRound(qSqrt(ScaleByDPI(140)));
     const int width = PopupWidthSetting() > 0 ? PopupWidthSetting() : editor->width();
-    ShowPopupAt(QPoint(corner.x(), corner.y() + editor->height()), width, height,
-                height - ScaleByDPI(LabelHeight()));
+    // A popup already open above the box stays there while the matches get
+    // fewer, so that it does not change sides while the user types.
+    const bool openAbove = PopupVisible() && Popup() && Popup()->y() < box.y();
+    const QPoint corner = PopupCorner(box, QSize(width, height), parent->size(), openAbove);
+    ShowPopupAt(corner, width, height, height - ScaleByDPI(LabelHeight()));
     LogMessage(QStringLiteral("[%1] <==== END Instantsearch - ProcessInstantSearch").arg(id), false, kLogTrace,
                CurrentLogLevel());
 }
